The timing rules of the ambient sound patterns are hard to follow and partly written twice. The test for a pattern that has neither a radius nor a pause stands in both SchedulePatterns and RestartConstantPatterns. The pause Time - LifeTime is computed in both SetPatterns and SchedulePatterns. SchedulePatterns also mixes radius fades, pause countdown and the random pause formula in one deeply nested loop body. State each of these rules once, and make the loop read as a short sequence of steps. Library calls, their order and arguments, the random draws and the resulting pauses must stay as they are.

SchedulePatterns handles several independent concerns in one loop body. It restarts constant patterns, fades patterns in and out by the listener's distance, counts pauses down, starts the next play, and computes the pause that follows. The pause part is nested up to three levels deep inside the loop and leaves through two continue statements, so I have to read all of it to be sure what happens to one pattern in one period.

Two rules are also duplicated. The condition p.Radius <= 0.0f && p.Time == p.LifeTime decides which patterns are played at a restart, and it stands in RestartConstantPatterns and again in SchedulePatterns, where m_restart guards it. The expression p.Time - p.LifeTime gives the first pause in SetPatterns and the basis of later pauses in the scheduler. If someone adjusts one copy and forgets the other, a pattern behaves differently depending on which path reached it.

I want each rule to have one home. IsConstant holds the restart condition, and BasePause holds the difference of the two times. NextPause builds on BasePause and decides between the fixed and the random pause. RunPause does one period of a pausing pattern, and FollowListener does the radius fades. The loop then calls these in the order in which the present code does the work.

I make these functions free functions in the unnamed namespace, not private members. They need only the library root, the pattern and a few values, and h_audioman is declared in a header that other sources of the class share. A new member would change that declaration for the sake of a detail of this one source. Free functions also make the inputs explicit: NextPause visibly depends on a pattern and a period, and on nothing else besides crt::rand.

FollowListener needs the current near index, because a newly reached pattern replaces a lower one. I pass that index by value as heard and return the new index, so the only assignment to m_near in the normal path is visible in the loop. A reference parameter would also work, but it would hide that the call changes scheduler state. For the pause timer I do use a reference, because RunPause either leaves the timer alone, reduces it or replaces it, and m_pauses[n] is the natural thing to hand over.

I check the fade logic with values. Suppose a pattern at index 3 has Radius 50, the listener is 40 away, and m_near is 1. Today 40 < 50 and 1 < 3 hold, so pattern 3 fades in over 3000 milliseconds, pattern 1 fades out over 2000, and m_near becomes 3. FollowListener makes the same two calls in the same order and returns 3. If m_near is 3 and the listener is within the radius of pattern 1, then 3 < 1 is false and nothing happens in either form.

The boundary of the radius matters as well. At a distance of exactly 50 with Radius 50, the fade-in test d < p.Radius fails and d >= p.Radius holds, so a pattern that is the current one fades out and the index becomes -1. I keep both comparisons as they are. For a pattern whose Radius is not above zero, FollowListener returns heard unchanged, which matches the present code skipping the whole block.

For the pause I take Time 12, LifeTime 2 and Variance 1. The base is 10, the variance has the bits of 1.0f, and the pause after a play is 10 under both forms. With Variance 2, a period of 1 and a draw that leaves 7 after the modulo by 10, the random branch gives (2 * 7 + 10) * 1 / 2, which is 12. NextPause keeps the expression in the same order of operations, so the floating-point rounding cannot shift either.

The short pause needs care because of the modulo. With Time 2.5, LifeTime 2 and Variance 2, the base is 0.5 and truncates to 0, so the random term is 0 and the generator is not called. The result for a period of 1 is 0.25. NextPause keeps the whole >= 1 guard, and therefore draws from crt::rand in exactly the same cases as now. That matters because the generator is process-wide, and an extra draw would move the sequence for everyone else who uses it.

RunPause turns the conditions around into early returns. The present block runs when p.Time != p.LifeTime and p.Looped both hold, then skips the pattern while its group is playing. The new function returns if the pattern is not looped or if its times are equal, and only then asks is_group_playing, because of short-circuit evaluation. So the library is not queried for patterns that it is not queried for today. A positive timer loses one period and returns, as before.

The two continue statements in the pause block can become plain returns because that block is the last thing in the loop body. Nothing after it is skipped today. The continue in the branch for a zero view is a different matter: it must still keep a silenced pattern from reaching visited = true. I leave that branch in the loop, since m_restart and m_near are set there only when the loop reaches that point for a pattern.

The restart order also stays. A constant pattern is played before visited is set, and m_restart is cleared only after the loop, so every constant pattern in the table sees the same flag. RestartConstantPatterns keeps its own loop and its name check, and shares only the condition. As far as I know, the manager calls it only when ViewFlag() is non-zero, and nothing about that call has to change.

The fade durations get names too, because the 2000 milliseconds of the fade-out appear twice: once for the pattern that is replaced and once for the pattern the listener leaves. FADE_IN_MS and FADE_OUT_MS are int32_t, which is the type the library's fade_in and fade_out take. With the loop index needed in only one call, the local i has no further purpose, and I convert n where it is passed.

Tests should pin behaviour through a recording sound root, not through the helpers. One case should move the listener from one radius into a higher-indexed overlapping one and check the order fade_in, then fade_out. Another should seed crt::srand, run a looped pattern with Variance 2 through a play, and compare pattern_pauses with the value worked out by hand. A third should check that a base pause below one second consumes no random number, and a fourth that a distance equal to the radius fades the current pattern out.

@@ -19,6 +19,9 @@
 constexpr uint32_t MAX_PATTERNS = 1000;
 // Bytes of the smallest stored pattern: twelve words and two empty strings.
 constexpr size_t MIN_STORED_PATTERN = 12 * 4 + 2 * 4;
+// Fades at the edge of a pattern's radius, in milliseconds.
+constexpr int32_t FADE_IN_MS = 3000;
+constexpr int32_t FADE_OUT_MS = 2000;
 
 // A stored text cut to what its field holds, always terminated.
 void CopyText(char (&field)[SOUND_PATTERN_TEXT], const std::string& text) {
@@ -53,6 +56,53 @@
   return in.ok();
 }
 
+// A pattern with neither a radius nor a pause: it is played at a restart.
+bool IsConstant(const t_sound_pattern& p) { return p.Radius <= 0.0f && p.Time == p.LifeTime; }
+
+// The pause that a pattern's two times leave, before any variance.
+float BasePause(const t_sound_pattern& p) { return p.Time - p.LifeTime; }
+
+// The pause that follows a play.
+float NextPause(const t_sound_pattern& p, float period) {
+  const float base = BasePause(p);
+  // A fixed pause; a variance of 0 or below has no random one either.
+  if (FloatBits(p.Variance) == FloatBits(1.0f) || !(p.Variance > 0.0f)) return base;
+  // A random pause: the random term needs a whole second of pause to draw from.
+  const int32_t whole = crt::trunc_to_int32(base);
+  const float term = whole >= 1 ? static_cast<float>(crt::rand() % whole) : 0.0f;
+  return (2.0f * term + base) * period / p.Variance;
+}
+
+// One period of a looped pattern with pauses: counts its pause down, then plays it again.
+void RunPause(plat::t_sound_root* root, const t_sound_pattern& p, float& pause, float period, uint32_t voice) {
+  if (!p.Looped || p.Time == p.LifeTime || root->is_group_playing(p.SoundName)) return;
+  if (pause > 0.0f) {
+    pause -= period;
+    return;
+  }
+  root->play_group(p.SoundName, 0, 1, voice);
+  pause = NextPause(p, period);
+}
+
+// Fades a pattern as the listener enters or leaves its radius. heard is the index of the
+// pattern faded in last (-1: none); the result is that index afterwards.
+int32_t FollowListener(plat::t_sound_root* root, const std::vector<t_sound_pattern>& table, int32_t index,
+                       const t_vec3& listener, float volume, int32_t heard) {
+  const t_sound_pattern& p = table[size_t(index)];
+  if (!(p.Radius > 0.0f)) return heard;
+  const float d = std::hypot(p.PosX - listener.x, p.PosZ - listener.z);
+  if (d < p.Radius && heard < index) {
+    root->fade_in(p.SoundName, FADE_IN_MS, p.Looped, 0, 2.0f, 0, volume);
+    if (heard != -1) root->fade_out(table[size_t(heard)].SoundName, FADE_OUT_MS);
+    return index;
+  }
+  if (d >= p.Radius && heard == index) {
+    root->fade_out(p.SoundName, FADE_OUT_MS);
+    return -1;
+  }
+  return heard;
+}
+
 }  // namespace
 
 void h_audioman::ReadPatterns(t_bin_reader& in) {
@@ -102,7 +152,7 @@
   for (t_sound_pattern& p : m_patterns) {
     p.SoundName[SOUND_PATTERN_TEXT - 1] = 0;
     p.Comment[SOUND_PATTERN_TEXT - 1] = 0;
-    m_pauses.push_back(p.Time - p.LifeTime);
+    m_pauses.push_back(BasePause(p));
   }
 }
 
@@ -174,7 +224,7 @@
   plat::t_sound_root* root = Root();
   if (!root) return;
   for (const t_sound_pattern& p : m_patterns)
-    if (p.SoundName[0] && p.Radius <= 0.0f && p.Time == p.LifeTime) root->play(p.SoundName, p.Looped, 0, VoiceFlags());
+    if (p.SoundName[0] && IsConstant(p)) root->play(p.SoundName, p.Looped, 0, VoiceFlags());
 }
 
 void h_audioman::SchedulePatterns(const t_vec3& listener, float period) {
@@ -185,7 +235,6 @@
   bool visited = false;
   for (size_t n = m_patterns.size(); n-- > 0;) {
     const t_sound_pattern& p = m_patterns[n];
-    const int32_t i = static_cast<int32_t>(n);
     if (!p.SoundName[0]) continue;
     if (view == 0) {
       root->stop_group(p.SoundName);
@@ -193,38 +242,10 @@
       m_near = -1;
       continue;
     }
-    if (m_restart && p.Radius <= 0.0f && p.Time == p.LifeTime) root->play(p.SoundName, p.Looped, 0, voice);
+    if (m_restart && IsConstant(p)) root->play(p.SoundName, p.Looped, 0, voice);
     visited = true;
-    if (p.Radius > 0.0f) {
-      const float d = std::hypot(p.PosX - listener.x, p.PosZ - listener.z);
-      if (d < p.Radius && m_near < i) {
-        root->fade_in(p.SoundName, 3000, p.Looped, 0, 2.0f, 0, m_effects100 * p.Volume);
-        if (m_near != -1) root->fade_out(m_patterns[size_t(m_near)].SoundName, 2000);
-        m_near = i;
-      } else if (d >= p.Radius && m_near == i) {
-        root->fade_out(p.SoundName, 2000);
-        m_near = -1;
-      }
-    }
-    if (p.Time != p.LifeTime && p.Looped) {
-      if (root->is_group_playing(p.SoundName)) continue;
-      float& pause = m_pauses[n];
-      if (pause > 0.0f) {
-        pause -= period;
-        continue;
-      }
-      root->play_group(p.SoundName, 0, 1, voice);
-      const float x = p.Time - p.LifeTime;
-      if (FloatBits(p.Variance) == FloatBits(1.0f) || !(p.Variance > 0.0f)) {
-        // A fixed pause; a variance of 0 or below has no random one either.
-        pause = x;
-      } else {
-        // A random pause: the random term needs a whole second of pause to draw from.
-        const int32_t whole = crt::trunc_to_int32(x);
-        const float term = whole >= 1 ? static_cast<float>(crt::rand() % whole) : 0.0f;
-        pause = (2.0f * term + x) * period / p.Variance;
-      }
-    }
+    m_near = FollowListener(root, m_patterns, static_cast<int32_t>(n), listener, m_effects100 * p.Volume, m_near);
+    RunPause(root, p, m_pauses[n], period, voice);
   }
   if (visited) m_restart = false;
 }
